Three of the lens picture tests accept wrong pictures. The split lens test only counts how many pixels of the magnified half still match the frame, so a half filled with one colour passes. The strip and glass effect tests look at a few sample pixels and would miss damage anywhere else. For these three tests, we want every pixel inside the picture's bevel held to the source pixel that zoom 2 puts there, and every pixel outside the picture held to the unchanged frame, including the last column of an odd width. A failure in the split lens test should name its case.

The weakest of the three checks is the one in the split lens test. For each row of its table it walks the whole frame and demands equality only in the half described by `keptLeft`, `keptTop`, `keptRight` and `keptBottom`. For every other pixel it merely increments `unchangedOutside` when the rendered colour equals the source colour, and at the end it expects that count to be below 1920 * 1080 / 100, which is 20736. That shows that something was drawn over the half. It does not show that the something is a magnified picture.

A concrete wrong result makes this clear. Take the case with focus 959,540 and suppose the lens paints columns 960 to 1919 in solid grey 0x808080. The kept half is untouched, so every `ASSERT_EQ` holds. Random source pixels almost never equal that grey, so the count stays near zero and the test passes. A picture cropped from the wrong place passes in the same way, since its pixels differ from the ones they cover just as reliably.

The tolerance also hides smaller faults. The half is 1080 rows high, so nineteen columns that are not drawn at all add 20520 matches, which is still under 20736. The odd width case spends 1080 of the same allowance on its unmagnified last column, and that column is otherwise checked only at row 7.

The other two tests have the same gap in a milder form. The glass effect test reads one pixel on each side of the glass, at columns 399 and 600 of row 400, and one pixel inside it at 402,302. The strip test reads rows 401 and 598 in every 37th column. A band that is right in those two rows and wrong in row 500 goes unnoticed, and so does a change to the screen above or below the band, because the comparison of `left` with `right` only shows that two renders agree with each other.

All three tests can state their expectation in the same form: there is a picture rectangle, everything outside it equals the unchanged frame, and everything inside its bevel equals a source pixel that can be computed from the position. I therefore put the walk over the frame into one helper in the fixture, `ExpectPicture`. It takes the frame, the source, the rectangle and a callable that gives the expected colour. The callable is needed because the strip stretches only vertically, the glass effect test inverts colours, and the split lenses magnify in both directions.

For the split lenses I replace the kept half in the table with the picture rectangle and the top-left corner of its source. The kept half then needs no description of its own, because it lies outside the picture and is compared with the source as before. The last column of the 1921 wide frame also falls outside, since that picture covers columns 960 to 1919. This checks the column in all 1080 rows, so the separate sample at row 7 is no longer needed.

I write the source corners as literal numbers instead of calling `VertSplit::Layout` or `HozSplit::Layout` inside the test. The renderer probably takes its position from those functions, so an error there would move the drawn picture and the expected one together. For focus 959,540 the source is 480 x 540 pixels, which gives a left edge of 959 - 240 = 719 and a top edge of 540 - 270 = 270. For the horizontal case with focus 960,539 it is 960 x 270, so the corner is 480,404. With focus column 100 in the odd width case, the left edge would be negative and is held at 0.

Going back to the grey half, the new check reaches 961,1 as the first pixel inside the bevel. It expects the source colour at 719 + 1 / 2 and 270 + 1 / 2, which is 719,270 in integer arithmetic, and it fails there unless that random pixel happens to be the same grey. A correct picture passes at that position and at all the others. In the glass effect test, frame pixel 500,400 now has to be the inverse of source pixel 450 + 100 / 2 and 350 + 100 / 2, which is 500,400 again; nothing looks at that pixel at present.

The bevel needs care. It covers the outermost pixel on each side of the picture, so those pixels show button colours and not the source. `ExpectPicture` skips that one-pixel ring in the same way the strip test already stays clear of rows 400 and 599 and of the outer columns. The bevel colours belong to `Raster` state that other tests set, and leaving them out of this comparison keeps the three tests independent of it.

I considered keeping the match count next to the exact comparison, but it adds nothing. The ring has 4076 pixels for a 960 x 1080 picture and 4916 for a 1920 x 540 one, both far below 20736. If every pixel inside the ring is the expected source pixel, the count could only reach its limit through thousands of chance matches between random colours. The exact comparison is strictly stronger, so the count and its allowance can go.

The expectations rest on the default `LensSettings`: zoom 2, `Raster::Smoothing::Pixels` and no background tint. With those, every source pixel becomes a 2 x 2 block, or two equal rows in the strip, and the surroundings stay unchanged. The glass effect test sets only `glassTint`, so its surroundings have to stay as they were too. The full screen test already relies on the same halving of coordinates.

Because an `ASSERT_EQ` inside a helper returns from the helper only, a failing split case no longer ends the test. Each later case still runs and reports at most its first wrong pixel, which I find more useful than stopping at the first. The helper does not know which case it is serving, so I add a `SCOPED_TRACE` with `row.what` at the top of the loop, which also names the case when `Render` itself returns false. The messages from the helper say whether the pixel lies outside or in the picture and give its coordinates.

@@ -727,6 +727,26 @@
     }
     void TearDown() override { Raster::SetBevelColours({0x00FFFFFF, 0x00A0A0A0}); }
 
+    // Expects source unchanged outside picture, and inside it the colours magnified(x, y) gives.
+    // The outermost pixels of the picture are left out, as the bevel covers them.
+    template <typename Magnified>
+    static void ExpectPicture(const TestFrame& frame, const TestFrame& source,
+                              const Raster::Rect& picture, Magnified magnified) {
+        for (int y = 0; y < frame.buffer.height; ++y) {
+            for (int x = 0; x < frame.buffer.width; ++x) {
+                if (x < picture.left || x >= picture.right || y < picture.top ||
+                    y >= picture.bottom) {
+                    ASSERT_EQ(frame.Colour(x, y), source.Colour(x, y))
+                        << "outside the picture at " << x << "," << y;
+                } else if (x > picture.left && x < picture.right - 1 && y > picture.top &&
+                           y < picture.bottom - 1) {
+                    ASSERT_EQ(frame.Colour(x, y), magnified(x, y))
+                        << "in the picture at " << x << "," << y;
+                }
+            }
+        }
+    }
+
     TestFrame original;
     LensSettings settings;
 };
@@ -787,11 +807,11 @@
     Window lens;
     lens.SetSettings(&settings);
     ASSERT_TRUE(lens.Render(frame.buffer, 500, 400));
-    EXPECT_EQ(frame.Colour(399, 400), original.Colour(399, 400));
-    EXPECT_EQ(frame.Colour(600, 400), original.Colour(600, 400));
-    // Two pixels in from the corner lies past the one pixel bevel: 450 + 2 / 2 is 451, and 350 + 2
-    // / 2 is 351.
-    EXPECT_EQ(frame.Colour(402, 302), original.Colour(451, 351) ^ 0xFFFFFFu);
+    // The glass covers columns 400 to 599 and rows 300 to 499, and its source starts at 450,350.
+    // Pixel 402,302 of the frame therefore shows the inverse of 451,351.
+    ExpectPicture(frame, original, {400, 300, 600, 500}, [this](int x, int y) {
+        return original.Colour(450 + (x - 400) / 2, 350 + (y - 300) / 2) ^ 0xFFFFFFu;
+    });
 }
 
 TEST_F(LensPictureTest, StripIgnoresTheFocusColumn) {
@@ -806,13 +826,11 @@
     ASSERT_TRUE(lensB.Render(right.buffer, 1919, 500));
     EXPECT_EQ(FirstDifference(left, right), -1);
     // Column c of the band shows column c of the screen, each row twice.
-    for (int x = 1; x < 1919; x += 37) {
-        // The band starts at row 400 and its source at 450. Row 401 shows 450 + 1 / 2, which is
-        // 450, and row 598 shows 450 + 99, which is 549. Rows 400 and 599 and the outer columns
-        // are skipped, as the bevel covers them.
-        EXPECT_EQ(left.Colour(x, 401), original.Colour(x, 450));
-        EXPECT_EQ(left.Colour(x, 598), original.Colour(x, 549));
-    }
+    // The band starts at row 400 and its source at 450. Row 401 shows 450 + 1 / 2, which is 450,
+    // and row 598 shows 450 + 99, which is 549.
+    ExpectPicture(left, original, {0, 400, 1920, 600}, [this](int x, int y) {
+        return original.Colour(x, 450 + (y - 400) / 2);
+    });
 }
 
 // The half that holds the focus point stays as it was; an odd last column
@@ -823,16 +841,19 @@
         Kind kind;
         std::uint16_t width;
         int focusX, focusY;
-        int keptLeft, keptTop, keptRight, keptBottom;
+        // The magnified half, and the top-left corner of the region it shows.
+        Raster::Rect picture;
+        int sourceLeft, sourceTop;
     };
     static const Row kRows[] = {
-        {"vertical, focus left", Kind::VertSplit, 1920, 959, 540, 0, 0, 960, 1080},
-        {"vertical, focus right", Kind::VertSplit, 1920, 960, 540, 960, 0, 1920, 1080},
-        {"vertical, odd width", Kind::VertSplit, 1921, 100, 540, 0, 0, 960, 1080},
-        {"horizontal, focus top", Kind::HozSplit, 1920, 960, 539, 0, 0, 1920, 540},
-        {"horizontal, focus bottom", Kind::HozSplit, 1920, 960, 540, 0, 540, 1920, 1080},
+        {"vertical, focus left", Kind::VertSplit, 1920, 959, 540, {960, 0, 1920, 1080}, 719, 270},
+        {"vertical, focus right", Kind::VertSplit, 1920, 960, 540, {0, 0, 960, 1080}, 720, 270},
+        {"vertical, odd width", Kind::VertSplit, 1921, 100, 540, {960, 0, 1920, 1080}, 0, 270},
+        {"horizontal, focus top", Kind::HozSplit, 1920, 960, 539, {0, 540, 1920, 1080}, 480, 404},
+        {"horizontal, focus bottom", Kind::HozSplit, 1920, 960, 540, {0, 0, 1920, 540}, 480, 405},
     };
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
         // The pitch is that of the wider frame in each case, so the 1920 frames have one spare
         // pixel per line.
         TestFrame source(row.width, 1080, 1921 * 4);
@@ -842,29 +863,12 @@
         auto lens = CreateLens(row.kind);
         lens->SetSettings(&settings);
         ASSERT_TRUE(lens->Render(frame.buffer, row.focusX, row.focusY));
-        long unchangedOutside = 0;
-        for (int y = 0; y < 1080; ++y) {
-            for (int x = 0; x < row.width; ++x) {
-                const bool kept = x >= row.keptLeft && x < row.keptRight && y >= row.keptTop &&
-                                  y < row.keptBottom;
-                if (kept) {
-                    ASSERT_EQ(frame.Colour(x, y), source.Colour(x, y))
-                        << row.what << " " << x << "," << y;
-                } else if (frame.Colour(x, y) == source.Colour(x, y)) {
-                    // Chance matches are tolerated up to 20736, one in a hundred of 1920 x 1080.
-                    // At width 1921 the unmagnified last column adds 1080 of its own and still
-                    // fits.
-                    ++unchangedOutside;
-                }
-            }
-        }
-        // With width 1921 the picture covers columns 960 to 1919, so column 1920 belongs to
-        // neither half and is checked by one sample.
-        if (row.width == 1921) {
-            EXPECT_EQ(frame.Colour(1920, 7), source.Colour(1920, 7));
-        }
-        // Random pixels: a magnified pixel rarely equals the one it covers.
-        EXPECT_LT(unchangedOutside, 1920 * 1080 / 100) << row.what;
+        // With width 1921 the picture covers columns 960 to 1919, so column 1920 lies outside it
+        // and has to stay as it was, like the half with the focus.
+        ExpectPicture(frame, source, row.picture, [&](int x, int y) {
+            return source.Colour(row.sourceLeft + (x - row.picture.left) / 2,
+                                 row.sourceTop + (y - row.picture.top) / 2);
+        });
     }
 }
 
